In the tree command tests, the `call` helper lets a worker thread use a promise that lives in the helper's own stack frame. The test thread can wake and leave that frame while the worker is still inside `set_value`, so the promise can be destroyed while in use. Make a call safe whenever the helper returns, and cover quick successive calls, so these tests stay trustworthy.

The `call` helper declares `std::promise<Answer> answered` as a local variable, hands the registry a reply that captures it by reference, and returns `answered.get_future().get()`. The comment above it argues that this is safe because the method does not return before the future is ready. That is the wrong condition. The future becomes ready partway through `set_value`, not after it. The reply normally runs on a pool worker, so the test thread can wake, take the answer and destroy the promise while the worker has yet to return from `set_value` on that same object.

For example, take a call to `response_text` with key `r1` whose tree was built from `[1]`. Under the present lines the worker stores the string `[1]` and marks the future ready, then the test thread returns and destroys `answered`, possibly before the worker has finished notifying. The value compared is still `[1]`, so the test usually passes, but the worker's last steps touch an object whose lifetime is over. Under the new lines the same call also yields `[1]`, but the promise sits on the heap and the reply owns it, so it outlives the `set_value` call however early the test thread leaves.

I take the future before dispatching and then move the `shared_ptr` into the reply. A shared pointer is needed because `Reply` is a `std::function`, which requires a copyable callable, and a promise can only be moved. Moving the pointer instead of copying it matters too: if `call` kept its own reference while waiting, a reply destroyed without being called would leave the future waiting forever. With the reply as sole owner, that case makes `get()` throw a broken-promise `std::future_error`, which fails the test. The registry already promises an answer for dropped replies, so this is only a second line of defence.

I considered having the worker signal a mutex and condition variable in the frame, but that needs the same care about who leaves first and adds more code. A timeout on the wait would not cure the lifetime problem either, and it would bring in an arbitrary limit. The helper's signature and the answers it returns stay as they are, so the tests that use it need no change. The comment has to be rewritten along with the helper's body, since its argument is the mistake.

The new test should exercise the window where the frame goes away right after the answer. It keeps `[1]` under `r1` and `[2]` under `r2`, then alternates `response_text` between them for 500 rounds, which makes 1000 short calls, and checks each text. A plain run cannot be relied on to expose the old race, because the stale access often does no visible harm. A thread or address sanitizer has a much better chance over that many calls. In any build, the alternating keys also pin down that each call receives its own answer and not its neighbour's.

@@ -39,13 +39,17 @@
     });
   }
 
-  // Blocks until the registry calls the reply callback. Capturing the promise by reference works
-  // only because this method does not return before the future is ready.
+  // Blocks until the registry calls the reply callback. The future is ready before set_value has
+  // returned on the worker, so this method may be gone while the worker still uses the promise:
+  // the reply owns it, and nothing the reply touches lives in this frame. The pointer is moved,
+  // not copied, so that a reply dropped without an answer breaks the promise and get() throws
+  // instead of waiting forever.
   Answer call(const std::string& command, Json args) {
-    std::promise<Answer> answered;
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
     registry.dispatch(command, std::move(args), CallOrigin{"main", "ostrelan://localhost/index.html"},
-                      [&](Answer a) { answered.set_value(std::move(a)); });
-    return answered.get_future().get();
+                      [answered = std::move(answered)](Answer a) { answered->set_value(std::move(a)); });
+    return answer.get();
   }
 
   Json lines(const std::string& key, std::size_t first, std::size_t count) {
@@ -113,6 +117,19 @@
   EXPECT_EQ(call("response_text", {{"key", "r1"}}).value, body);
 }
 
+// Each call leaves its frame as soon as its answer is there, at times while the worker is still
+// inside the reply. Run under a sanitizer, this is what shows a reply that reaches into a frame
+// already left; in any build, each call must get its own answer and not its neighbour's.
+TEST_F(TreeCommands, ShortCallsInARowEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(trees.keep("r1", tree_of("[1]")));
+  ASSERT_TRUE(trees.keep("r2", tree_of("[2]")));
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(call("response_text", {{"key", "r1"}}).value, "[1]");
+    ASSERT_EQ(call("response_text", {{"key", "r2"}}).value, "[2]");
+  }
+}
+
 TEST_F(TreeCommands, BadCallsAnswerWhatWentWrong) {
   ASSERT_TRUE(trees.keep("r1", tree_of("[1,2,3]")));  // five lines
   const std::string prefix = "invalid args `";
